The character query tests say that they ask writable texts, but the case tables for `CharInString`, `CountCharInString`, `MaxCountCharInString` and `ValidParenthesesTemplate` pass string literals. A query that looks just before its text can therefore go unnoticed. For `IndexCharInPointers`, the terminator case expects 6 whether or not the search stays inside its range. Please have these tables, and the random comparison for `MaxCountCharInString`, use writable texts whose surroundings could change the answer, and check that nothing is written. Also cover ranges that end on the terminator. Keep the read-only checks and every present expectation.

The comment at the top promises that the queries are asked of writable texts and of the same texts at the end of read-only pages. The second half holds in the four table loops, where each one builds a `ReadOnlyText`. The first half does not: the loops for `CharInString`, `CountCharInString`, `MaxCountCharInString` and `ValidParenthesesTemplate` pass `c.text`, which is a string literal from the table. A literal must not be written, so those tests ask two kinds of read-only text and no writable one.

That leaves a gap in what the checks can see. `ReadOnlyText` is strong at the end of a text, because the next page cannot be read and a step past the terminator crashes. It is weak at the front: the text is placed at the end of fresh anonymous pages, so the bytes before a short text are zero. The bytes around a literal are whatever the toolchain puts there, so no expectation can rest on them.

Take the row with an empty text and `'x'`, which expects 0. Suppose `CharInString` walked backwards from the terminator and went one byte below the start. On the read-only page it would meet a zero byte, find no `'x'` and still return 0. Beside the literal, the result would depend on an unknown neighbour. If the byte before the text is itself an `'x'`, the same faulty walk returns 1 and the check fails.

`GuardedText` already provides this. It is a writable copy between two guards of 16 bytes, filled with a pattern of my choice, and `Unchanged()` reports whether any byte of the block differs afterwards. Under AddressSanitizer the guards are also poisoned, so a stray read stops the test at once. A plain `char` array would satisfy the word "writable", but it would say nothing about its neighbours, so I prefer the guarded copy.

The pattern has to suit each query, otherwise the guards are only decoration. For `CharInString` and `CountCharInString` the sought character itself is right, since a stray look then yields a hit or a higher count. For the rows that seek `'\0'` the guards become NULs. This is harmless but adds little there, so the header comment should say that the guards can change the answer, not that they always do.

For `MaxCountCharInString` the text can serve as its own pattern. With `"abc"`, which expects 1, the guard repeats the text from the start of the block, so the byte directly before the copy is an `'a'`. A walk that takes in that byte counts two of them and returns 2. An empty text gives an empty pattern, which `GuardedText` replaces with `'#'`, so even that row has something countable around it.

`ValidParenthesesTemplate` needs both parentheses. A `'('` or a `')'` taken into the count upsets a balanced text, but an unbalanced one is only exposed by the parenthesis that it lacks. The text `"("` expects 0, and one `')'` too many from behind it would give 1; the text `")"` is in the same position with a `'('` taken from in front. Running each row once with each guard covers both directions, and the table stays as it is.

`IndexCharInPointers` has a different weakness. The row `{0, 5, '\0', 6}` is meant to show that the terminator is not looked for. However, the terminator stands at position 6, and a failed search also returns the position after the end, which is 6. The row therefore passes whether or not the routine reads one position too far. No other expected value can repair it, because both outcomes give the same pointer.

What can be observed is the read itself, provided that the position after the range is unreadable. A range that ends on the terminator does this: in the read-only copy, position 7 is the first byte of the unreadable page. The row `{0, 6, 'z', 7}` then passes for a routine that stays within its range and crashes for one that looks at position 7. I add `{0, 6, '\0', 6}` and `{6, 6, '\0', 6}` because the header calls NULs ordinary inside the range, `{6, 6, 'a', 7}` for a failed search over one position, and `{0, 6, 'c', 2}` to show that an earlier match still wins. The pointer to position 7 is one past the seven bytes of the text, so forming it is fine. The old row stays, because its result is still correct. The writable call in this loop moves to a guarded copy as well, filled with the sought character.

The random comparison for `MaxCountCharInString` deserves the same treatment, since its texts are passed only as `std::string` contents. I take the reference result once from `text.c_str()`, then ask the routine about a guarded copy with the alphabet as pattern and about a read-only copy. The length 4095 is useful here: with its terminator the text fills a page of 4096 bytes exactly, so on systems with that page size the copy starts on the page boundary.

I leave the long-text tests around 65,535 characters alone. They are about the width of a count or a depth, and the short rows already settle where a query may look. That is also why the header comment should speak of the tables and the random texts instead of all queries.

No expectation changes, and the literals are still asked in the form of copies with the same characters. The new checks should hold for the library as declared: these queries take `const char *` or only search a range, and they already run on pages that refuse writes, so `Unchanged()` ought to be true. What the tests should now pin down is that the answer depends only on the text or range given, and that a writable text comes back with every byte as it was.

@@ -1,7 +1,10 @@
 // Character queries: membership, first position in an inclusive range,
 // counting, the most frequent character, reversal and parenthesis balance.
-// The queries are asked of writable texts and of the same texts at the end of
-// read-only pages followed by a page that cannot be read.
+// The tables and the random texts are asked of writable texts between guards
+// and of the same texts at the end of read-only pages followed by a page that
+// cannot be read. The guards hold characters that can change the answer, so a
+// look outside the text shows in the result; a query must also leave the
+// writable text and its guards as they were.
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,7 +33,10 @@
         {"a\xff", '\xff', 1}, {"a\x7f", '\xff', 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(CharInString(c.text, c.c), c.expected) << '"' << c.text << "\" and code " << int(c.c);
+        // The sought character stands all around the text.
+        GuardedText buffer(c.text, std::string(1, c.c));
+        EXPECT_EQ(CharInString(buffer.data(), c.c), c.expected) << '"' << c.text << "\" and code " << int(c.c);
+        EXPECT_TRUE(buffer.Unchanged()) << '"' << c.text << "\" and code " << int(c.c);
         const ReadOnlyText read_only(c.text);
         EXPECT_EQ(CharInString(read_only.data(), c.c), c.expected) << '"' << c.text << "\" and code " << int(c.c);
     }
@@ -51,11 +57,22 @@
         {0, 2, 'c', 2}, {0, 1, 'c', 2},
         // End before start: only the start is examined.
         {3, 1, 'a', 3}, {3, 1, 'z', 4}, {3, 1, 'b', 4},
-        // The terminator lies outside the range and is not looked for.
+        // The terminator lies outside the range; the position after the range
+        // is the result whether or not it is looked at.
         {0, 5, '\0', 6},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(IndexCharInPointers(text + c.start, text + c.end, c.c) - text, c.expected)
+        // A range that ends on the terminator: there it is a character like
+        // any other. The position after it is a guard or the page that cannot
+        // be read, so looking one too far is a crash on the read-only text.
+        {0, 6, '\0', 6}, {0, 6, 'c', 2}, {0, 6, 'z', 7},
+        {6, 6, '\0', 6}, {6, 6, 'a', 7},
+    };
+    for (const Case &c : cases) {
+        // The sought character stands all around the text.
+        GuardedText buffer(text, std::string(1, c.c));
+        EXPECT_EQ(IndexCharInPointers(buffer.data() + c.start, buffer.data() + c.end, c.c) - buffer.data(),
+                  c.expected)
+            << "[" << c.start << ", " << c.end << "] and '" << c.c << "'";
+        EXPECT_TRUE(buffer.Unchanged())
             << "[" << c.start << ", " << c.end << "] and '" << c.c << "'";
         EXPECT_EQ(IndexCharInPointers(read_only.data() + c.start, read_only.data() + c.end, c.c) - read_only.data(),
                   c.expected)
@@ -90,7 +107,11 @@
         {"", 'a', 0},       {"banana", '\0', 0}, {"\xff\xff-", '\xff', 2},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(CountCharInString(c.text, &c.c), c.expected) << '"' << c.text << "\" and code " << int(c.c);
+        // One more of the counted character on either side of the text.
+        GuardedText buffer(c.text, std::string(1, c.c));
+        EXPECT_EQ(CountCharInString(buffer.data(), &c.c), c.expected)
+            << '"' << c.text << "\" and code " << int(c.c);
+        EXPECT_TRUE(buffer.Unchanged()) << '"' << c.text << "\" and code " << int(c.c);
         const ReadOnlyText read_only(c.text), sought(std::string(1, c.c));
         EXPECT_EQ(CountCharInString(read_only.data(), sought.data()), c.expected)
             << '"' << c.text << "\" and code " << int(c.c);
@@ -110,7 +131,10 @@
         {"abcbcc", 3},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(MaxCountCharInString(c.text), c.expected) << '"' << c.text << '"';
+        // The guards repeat the text, so its own characters go on around it.
+        GuardedText buffer(c.text, c.text);
+        EXPECT_EQ(MaxCountCharInString(buffer.data()), c.expected) << '"' << c.text << '"';
+        EXPECT_TRUE(buffer.Unchanged()) << '"' << c.text << '"';
         const ReadOnlyText read_only(c.text);
         EXPECT_EQ(MaxCountCharInString(read_only.data()), c.expected) << '"' << c.text << '"';
     }
@@ -129,7 +153,13 @@
             std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
             for (char &c : text)
                 c = alphabet[letter(random)];
-            EXPECT_EQ(MaxCountCharInString(text.c_str()), string_reference::PerPositionMaxCount(text.c_str()))
+            const unsigned int expected = string_reference::PerPositionMaxCount(text.c_str());
+            GuardedText buffer(text, alphabet);
+            EXPECT_EQ(MaxCountCharInString(buffer.data()), expected)
+                << "length " << length << " over '" << alphabet << "'";
+            EXPECT_TRUE(buffer.Unchanged()) << "length " << length << " over '" << alphabet << "'";
+            const ReadOnlyText read_only(text);
+            EXPECT_EQ(MaxCountCharInString(read_only.data()), expected)
                 << "length " << length << " over '" << alphabet << "'";
         }
     }
@@ -195,7 +225,14 @@
         {"[{<", 1},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ValidParenthesesTemplate(c.text), c.expected) << '"' << c.text << '"';
+        // Either parenthesis in the guards: taken into the count, it upsets a
+        // balanced text or makes up for the one that an unbalanced text lacks.
+        for (const char *const guard : {"(", ")"}) {
+            GuardedText buffer(c.text, guard);
+            EXPECT_EQ(ValidParenthesesTemplate(buffer.data()), c.expected)
+                << '"' << c.text << "\" between guards of " << guard;
+            EXPECT_TRUE(buffer.Unchanged()) << '"' << c.text << "\" between guards of " << guard;
+        }
         const ReadOnlyText read_only(c.text);
         EXPECT_EQ(ValidParenthesesTemplate(read_only.data()), c.expected) << '"' << c.text << '"';
     }
